A window with a vertical scroll bar can only be scrolled through the bar itself. Unless its class handles keys and wheel on its own, the arrow keys, Page Up, Page Down, Home, End and the mouse wheel do nothing.

By default these inputs should scroll such a window through its existing OnVScroll handler, ending with the usual end-of-scroll notification. The wheel should follow the user's system setting for lines or pages per notch, and small movements from fine-grained wheels should add up. Windows without a vertical scroll bar, and classes with their own key or wheel handlers, should behave as today.

The default OnKeyDown, OnKeyUp and OnMouseWheel slots have empty bodies, so a class that inherits them drops the input. A class that implements OnVScroll therefore scrolls when the user works the bar, but ignores Page Down and the wheel. To change that today, each class has to repeat the same translation from keys and wheel movement to scroll codes.

OnVScroll is the right place to send this input, because it already takes the same wParam and lParam as WM_VSCROLL. The default slots can call it with a scroll code in the low word of wParam and 0 in lParam, which is what a window's own scroll bar produces. The handler then needs no new case for where the request came from. I call the virtual method directly instead of sending WM_VSCROLL to the window, because the object is already at hand. That has one consequence: a class that catches WM_VSCROLL in its own WindowProc does not see these steps, so I note the direct calls beside the WM_VSCROLL case.

The condition for all of this is the WS_VSCROLL bit in the window's current style. I read it with GetWindowLongPtrA rather than from the object's stored style, because Windows clears the bit when the bar is hidden and sets it when the bar is shown again. A window whose content currently fits and whose bar is hidden therefore stays still. A window that never had a bar keeps ignoring the input, as the empty bodies do now.

The keys map directly to codes: VK_UP and VK_DOWN to SB_LINEUP and SB_LINEDOWN, VK_PRIOR and VK_NEXT to SB_PAGEUP and SB_PAGEDOWN, VK_HOME and VK_END to SB_TOP and SB_BOTTOM. Any other key gives -1 and is ignored. Key repeat needs no extra work, since each repeated WM_KEYDOWN produces another step. A real scroll bar also reports SB_ENDSCROLL when the user lets go, and a handler may postpone work until then, so the default OnKeyUp sends that code for the same six keys.

The wheel needs more care, because the size of a notch is a user setting. SystemParametersInfoA with SPI_GETWHEELSCROLLLINES gives the number of lines, and I start from 3 in case the call fails. The setting can also ask for a whole page per notch, which Windows reports as WHEEL_PAGESCROLL, a very large value. I treat everything above 100 lines as paging. This covers that value and also keeps the multiplication and the number of OnVScroll calls within reasonable limits. A setting of 0 lines produces no steps, which respects a user who has turned wheel scrolling off.

Take a movement of 120, which is one full notch away from the user, with the setting at 3 lines. Today OnMouseWheel does nothing with it. With the new default, 120 times 3 is 360, and dividing by WHEEL_DELTA gives 3 steps. OnVScroll receives SB_LINEUP three times and then SB_ENDSCROLL once. If the setting asks for pages, the same notch gives a single SB_PAGEUP followed by SB_ENDSCROLL.

Fine-grained wheels and touchpads send smaller values, and dividing each message separately would lose most of them. Four messages of -30 at 3 lines contribute -90 each. The first gives no step and leaves -90. The second reaches -180, which gives one step down and leaves -60. The third reaches -150, which gives another step and leaves -30, and the fourth reaches -120, which gives the last step and leaves 0. Together they scroll three lines down, exactly as a single -120 would. Integer division truncates toward zero and the remainder keeps the sign, so both directions behave alike.

The remainder has to live somewhere between messages. A member of WindowObject would be the obvious home, but that means changing the class layout for a few bytes that matter only to the window currently being scrolled. One record in this source file, holding the window handle and the amount, is enough. When another window gets the wheel, the old amount is dropped and not applied to the wrong window. I make the record thread_local, since a window's messages are always handled on the thread that created it, so no locking is needed.

Two cases could leave a stale remainder. If the user reverses the wheel, the amount from the old direction would delay the first step in the new one, so a change of sign clears it. The other case is a destroyed window, because Windows can reuse its handle for a new one, which would then inherit the old amount. SharedWindowProc already clears the object's handle at WM_NCDESTROY, so I clear the record there too if it belongs to that window.

I considered passing the wheel on to the parent when a window has no scroll bar, as DefWindowProcA does. I decide against it: a parent that forwards its wheel messages to such a child would probably end up in endless recursion. Doing nothing in that case also keeps today's behaviour.

Existing classes are affected only if they inherit the defaults and have a visible vertical bar, which is the intended difference. An override of OnKeyDown, OnKeyUp or OnMouseWheel still replaces the default completely. The workspace and the button bar hand messages they do not treat to Default, so their keys and wheel probably never reach these slots unless their own code sends them there. It is still worth checking that existing OnVScroll handlers ignore codes they do not know, SB_TOP and SB_BOTTOM in particular.

A test can use a small subclass that records the codes passed to OnVScroll. It should pin down the six keys with their SB_ENDSCROLL on release, an unrelated key giving nothing, and a window without WS_VSCROLL staying silent. For the wheel, it should compare one -120 movement with four of -30, at a known line setting, by counting the line codes. A reversal after a partial movement should show that the old remainder is gone: at 3 lines, 30 after a single -30 gives no step, and a second 30 gives one step up.

@@ -3,6 +3,53 @@
 
 #include "ui/ControlObject.h"
 #include "ui/Module.h"
+
+namespace {
+
+// A wheel setting above this many lines scrolls by pages; WHEEL_PAGESCROLL lies there too.
+constexpr UINT kMaxWheelLines = 100;
+
+// Wheel movement too small for a whole step, kept for the window that received it.
+struct WheelRemainder {
+    HWND window;
+    int amount;
+};
+thread_local WheelRemainder wheelRemainder = {};
+
+// Read from the window itself: the system clears the bit there while the bar is hidden.
+bool HasVerticalScrollBar(HWND window)
+{
+    return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The scroll code a key stands for, or -1 when it does not scroll.
+int ScrollCodeForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// The whole steps a wheel movement completes, positive for up; the rest waits for the next one.
+int TakeWheelSteps(HWND window, int delta, int stepsPerNotch)
+{
+    const int movement = delta * stepsPerNotch;
+    const bool reversed = (movement < 0) != (wheelRemainder.amount < 0);
+    if (wheelRemainder.window != window || reversed) {
+        wheelRemainder = {window, 0};
+    }
+    const int total = wheelRemainder.amount + movement;
+    wheelRemainder.amount = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+}  // namespace
 
 // The object arrives as the creation parameter with WM_NCCREATE and is stored in the window's user
 // data; every later message is looked up there and passed to the object's WindowProc.
@@ -29,6 +76,9 @@
         // This also runs inside Destroy's DestroyWindow call, before Destroy clears the handle
         // itself.
         object->window_ = nullptr;
+        if (wheelRemainder.window == window) {
+            wheelRemainder = {};  // a new window may be given the same handle
+        }
     }
     return result;
 }
@@ -156,6 +206,7 @@
     case WM_SYSKEYDOWN: OnSysKeyDown(wParam, lParam); return 0;
     case WM_SYSKEYUP: OnSysKeyUp(wParam, lParam); return 0;
     case WM_TIMER: OnTimer(wParam); return 0;
+    // The default OnKeyDown, OnKeyUp and OnMouseWheel also call OnVScroll, without this message.
     case WM_VSCROLL: OnVScroll(wParam, lParam); return 0;
     // OnOtherMessage nonzero means handled and answers 0; otherwise DefWindowProcA gives the
     // answer.
@@ -188,15 +239,53 @@
 void WindowObject::OnDropFiles(WPARAM) {}
 void WindowObject::OnEndSession(WPARAM, LPARAM) {}
 void WindowObject::OnInitMenu() {}
-void WindowObject::OnKeyDown(WPARAM, LPARAM) {}
-void WindowObject::OnKeyUp(WPARAM, LPARAM) {}
+
+// By default the scrolling keys work a vertical scroll bar; without one they do nothing.
+void WindowObject::OnKeyDown(WPARAM wParam, LPARAM)
+{
+    const int code = ScrollCodeForKey(wParam);
+    if (code >= 0 && HasVerticalScrollBar(window_)) {
+        OnVScroll(MAKEWPARAM(code, 0), 0);
+    }
+}
+
+// Releasing a scrolling key ends the scroll, as releasing the bar does.
+void WindowObject::OnKeyUp(WPARAM wParam, LPARAM)
+{
+    if (ScrollCodeForKey(wParam) >= 0 && HasVerticalScrollBar(window_)) {
+        OnVScroll(MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    }
+}
+
 void WindowObject::OnKillFocus() {}
 void WindowObject::OnLButtonDblClk(WPARAM, LPARAM) {}
 void WindowObject::OnLButtonDown(WPARAM, LPARAM) {}
 void WindowObject::OnLButtonUp(WPARAM, LPARAM) {}
 int WindowObject::OnMenuSelect(WPARAM, LPARAM) { return 0; }
 void WindowObject::OnMouseMove(WPARAM, LPARAM) {}
-void WindowObject::OnMouseWheel(WPARAM, LPARAM) {}
+
+// By default the wheel works a vertical scroll bar, by the lines or pages the user has set.
+void WindowObject::OnMouseWheel(WPARAM wParam, LPARAM)
+{
+    if (!HasVerticalScrollBar(window_)) {
+        return;
+    }
+    UINT lines = 3;  // stays when the setting cannot be read
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines > kMaxWheelLines;
+    const int delta = static_cast<short>(HIWORD(wParam));
+    const int steps = TakeWheelSteps(window_, delta, byPage ? 1 : static_cast<int>(lines));
+    if (steps == 0) {
+        return;
+    }
+    const int up = byPage ? SB_PAGEUP : SB_LINEUP;
+    const int down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left) {
+        OnVScroll(MAKEWPARAM(steps > 0 ? up : down, 0), 0);
+    }
+    OnVScroll(MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
 void WindowObject::OnNotify(WPARAM, LPARAM) {}
 // 1 lets the session end.
 LRESULT WindowObject::OnQueryEndSession() { return 1; }
